The fuzz target for the settings file compares what a write does to a fixed set of values, but the file promises more than that. Comments and other lines in a hand-edited file should survive a write, and section names and keys should match without regard to case. Today a writer that drops a comment passes, and no write uses a differently cased name. Please have the target also stop when a write disturbs more than one existing line or leaves the file with fewer lines, and let the input choose lower-case names for the write. Existing checks should stay.

The target writes one value and then judges the result by its values. Invariant 3 says that every other (section, key) of the sets reads as before, and invariant 4 says that a second write of the same value changes no byte. Both are useful, but neither looks at the text that carries no value from those sets. A comment, an unknown key or an oddly spaced line can vanish without any of these statements becoming false.

That matters because the settings header promises exactly this: a write touches one value of one section, and every other line stays as it is, so that a hand-edited file survives. It also promises that section names and keys are compared without regard to case. The call to `IniTextMitWert` passes `Abschnitte[a]` and `Schluessel[s]` as they stand in the sets, so the write never uses another spelling. Differently cased names can only come from the fuzzed file itself.

Take the file `; Notiz`, `[Drucker]`, `Breite=10`, each with a line end, and write `20` with byte 0 equal to 9. That gives `a` = 1 and `s` = 2, so the target is `Drucker` and `Breite`. Suppose a faulty writer returns only `[Drucker]` and `Breite=20`. The value reads back, no other known value differs, and a second write has no comment left to drop, so the present invariants accept it. With the new check, the old file has three lines and the new one has two. They share neither a first nor a last line, so `GeaenderteZeilen` returns 3 and the run stops. A correct writer keeps the first two lines, so the result is 1, which passes.

I compare the files from both ends instead of predicting the exact output. A rewritten key line leaves a common beginning and a common end with one old line between them. An added key or section leaves all old lines covered. So at most one old line may remain uncovered, whichever case applies. Predicting the output would mean finding the key's line myself, and then the target would contain a second INI parser with its own mistakes. The comparison only needs to know that a write happens at one place.

That bound alone is not enough. If a writer deletes the comment and the value was already `20`, only one old line is uncovered, and the bound holds. For this reason I also require that the new file has at least as many lines as the old one. The header describes a rewrite in place or an addition, so a shrinking file is always wrong. One mistake still passes: a new key line that overwrites a single comment. Telling that apart from a proper rewrite would again need a parser, so I accept the limit.

Line ends need some care. When something is appended to a file whose last line has no line end, the writer has to supply one, and it may choose LF or CRLF. `Zeilen` therefore splits at LF, ignores the empty piece after a final LF, and drops one trailing CR per line. An empty file becomes an empty list, because splitting it gives one empty piece that is then removed. The price is that a change from CRLF to LF elsewhere is not noticed. The header speaks of lines and not of their ends, so I do not want to assert more here, and the comment says so.

For the spelling I use bit 4 of byte 0. The present masks read only bits 0 to 3, so an input with bit 4 clear keeps its meaning, and the length byte and the value stay where they are. With byte 0 equal to 25, the section and key are the same as with 9, but the write now goes to `drucker` and `breite`. The reads go on using the names of the sets, so a writer that adds a second line instead of finding the first one is likely to fail the read-back check.

I choose lower case and not upper case because of `Größe`. `toUpper` turns the ß into SS, which is a different name under a simple comparison without regard to case, and the target would then report a fault that is none. `toLower` keeps the number of letters for all names in the sets. The second write must use the same spelling as the first, because the header does not say whether a rewritten line keeps the spelling found in the file.

The target is itself the test, so the useful seeds are small files: one with a comment above the key, one without a final line end, one with CRLF, and one that lacks the section, each with bit 4 clear and set. The additional work is linear in the number of lines. What still has to be checked is a run against the real writer, since I derive these expectations from the header's wording.

@@ -1,6 +1,7 @@
 // Feeds any bytes as a settings file to the INI reader and writer.
 //
-// Input: byte 0 picks the section (bits 0-1) and the key (bits 2-3) to write, byte 1
+// Input: byte 0 picks the section (bits 0-1) and the key (bits 2-3) to write and whether
+// the write spells both names in lower case (bit 4; the reads never do), byte 1
 // is the length n of the value, the next n bytes are the value in UTF-8 (invalid
 // sequences become U+FFFD, so the value is always valid Unicode), the rest is the file.
 //
@@ -10,10 +11,14 @@
 // 3. Every other (section, key) of the sets below reads as before. The names are
 //    plain, distinct even without regard to case, and hold no "=", "[" or "]", so
 //    no two of them can name the same line.
-// 4. Writing the same value again changes no byte.
+// 4. Writing changes at most one line of the file and leaves no fewer lines than before;
+//    the lines before and after that place stay as they are, in their order. Line ends
+//    are not compared, because a last line without one may have to get one.
+// 5. Writing the same value again changes no byte.
 #include "Invariante.h"
 #include "platform/Einstellungen.h"
 
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -42,6 +47,35 @@
     return w;
 }
 
+// The lines of a file without their ends (LF or CRLF). An end after the last line
+// opens no further line.
+QList<QByteArray> Zeilen(const QByteArray& inhalt) {
+    QList<QByteArray> zeilen = inhalt.split('\n');
+    if (zeilen.last().isEmpty()) {
+        zeilen.removeLast();
+    }
+    for (QByteArray& zeile : zeilen) {
+        if (zeile.endsWith('\r')) {
+            zeile.chop(1);
+        }
+    }
+    return zeilen;
+}
+
+// How many old lines belong neither to the common beginning nor to the common end.
+qsizetype GeaenderteZeilen(const QList<QByteArray>& alt, const QList<QByteArray>& neu) {
+    const auto kuerzer = std::min(alt.size(), neu.size());
+    qsizetype vorn = 0;
+    while (vorn < kuerzer && alt[vorn] == neu[vorn]) {
+        ++vorn;
+    }
+    qsizetype hinten = 0;
+    while (hinten < kuerzer - vorn && alt[alt.size() - 1 - hinten] == neu[neu.size() - 1 - hinten]) {
+        ++hinten;
+    }
+    return alt.size() - vorn - hinten;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -50,12 +84,15 @@
     }
     const size_t a = daten[0] & 3;
     const size_t s = (daten[0] >> 2) & 3;
+    const bool klein = (daten[0] & 16) != 0;
+    const QString abschnitt = klein ? Abschnitte[a].toLower() : Abschnitte[a];
+    const QString schluessel = klein ? Schluessel[s].toLower() : Schluessel[s];
     const size_t wertLaenge = std::min<size_t>(daten[1], groesse - 2);
     const QString wert = QString::fromUtf8(reinterpret_cast<const char*>(daten + 2), qsizetype(wertLaenge));
     const QByteArray inhalt(reinterpret_cast<const char*>(daten + 2 + wertLaenge), qsizetype(groesse - 2 - wertLaenge));
 
     const Werte vorher = LeseAlle(inhalt);
-    const auto neu = IniTextMitWert(inhalt, Abschnitte[a], Schluessel[s], wert);
+    const auto neu = IniTextMitWert(inhalt, abschnitt, schluessel, wert);
     const bool umbruch = wert.contains(u'\r') || wert.contains(u'\n') || wert.contains(QChar(0));
     Pruefe(neu.has_value() != umbruch, "Wert mit Zeilenumbruch angenommen oder Wert ohne abgelehnt");
     if (!neu) {
@@ -70,7 +107,12 @@
         }
     }
 
-    const auto nochmal = IniTextMitWert(*neu, Abschnitte[a], Schluessel[s], wert);
+    const QList<QByteArray> alteZeilen = Zeilen(inhalt);
+    const QList<QByteArray> neueZeilen = Zeilen(*neu);
+    Pruefe(GeaenderteZeilen(alteZeilen, neueZeilen) <= 1, "mehr als eine Zeile der Datei hat sich geändert");
+    Pruefe(neueZeilen.size() >= alteZeilen.size(), "eine Zeile der Datei ist verloren gegangen");
+
+    const auto nochmal = IniTextMitWert(*neu, abschnitt, schluessel, wert);
     Pruefe(nochmal && *nochmal == *neu, "zweites Schreiben desselben Werts ändert die Datei");
     return 0;
 }
